Opening a port switches it to raw 8N1 with reads that return at once, and callers may then change its rate, framing, flow control and latency timer. Closing puts none of that back, so the next program to use the same USB-serial adapter can inherit our settings. Closing should return such a port's line settings and, if we changed it, its latency timer to what they were at open. Output already accepted should first go out at our rate; output that stops moving is discarded, so Close cannot hang. A failed open should leave the settings as found too. Ports without modem lines, such as pseudo-terminals, keep today's behaviour.

OpenTtyPort reads the attributes into `a`, runs MakeRaw on that same struct, forces CS8 without parity or flow control, sets VMIN and VTIME to 0 and writes the result back. The values that were there before are overwritten in place, so nothing remembers them. At the other end, Release shuts the gate and then goes straight to tty::CloseExclusive and closes the eventfd. The port is therefore left exactly as we last configured it.

For a kernel tty this matters, because a USB-serial driver probably keeps its termios from one open to the next. A terminal program that expects line editing, or a script that reads the port with blocking reads, then finds raw mode with VMIN 0 and sees what looks like end of file. The latency timer lives in a separate sysfs file, and SetLatencyTimer writes it without noting the old value. It probably also survives the close.

Take an adapter found at 9600 baud in line mode, with "16\n" in its latency file. We open it, set 115200 and call SetLatencyTimer(1). Under the present lines Close leaves 115200, raw mode, VMIN 0 and "1\n" behind. Under the new lines the latency file receives "16\n" again, the attributes saved at open are written back with their 9600, and only then is the descriptor closed.

The attributes type already suits this job: termios2 carries the exact rate, and its header says that settings saved from a port can be put back as they were. So I keep a copy of the struct as it came from the kernel and write that copy back whole. The alternative is to undo each setter separately, but that needs a record per setter and would still miss what MakeRaw changed.

The copy has to be taken in OpenTtyPort, after GetAttributes succeeds and before MakeRaw touches the struct. I gather it in a small PortBefore together with the latency text and hand it to the TtyPort constructor. It is const in the object, so no setter can disturb it and it needs no lock. Reading the latency file at open also avoids two simultaneous SetLatencyTimer calls racing over which of them saw the original value.

The latency timer should go back only when this port was asked to change it. Otherwise a value that an administrator sets while we hold the port would be undone for no reason. An atomic flag, set before the write, records that. Setting it before the write is deliberate: a write that reports kFtIoError may still have reached the driver, and restoring a value that did not change does no harm.

SetLatencyTimer and the restore need the same file handling, so the body moves into WriteLatency, which takes the text. The results stay as they are: an empty path and ENOENT give kFtOk, while other open failures, a short write or a failing close give kFtIoError. With ms 16 the text is still "16\n". A latency file that cannot be read yields an empty string, and in that case the restore leaves it alone.

Writing the old attributes back immediately would be wrong when bytes are still queued. Write returns once the kernel has accepted the data, so a command written just before Close may still be in the queue. Restoring 9600 at that moment would send its tail at the wrong rate. The output therefore has to leave first, under our settings. TIOCOUTQ counts the kernel's queue, and TIOCSERGETLSR tells whether the chip's own transmitter is empty, where the driver supports it. If the driver does not answer, the queue count decides alone.

That wait needs a limit, because a peer holding CTS low can stop output indefinitely. A fixed total would cut off a long but healthy transfer at a low rate, so I limit the time without progress instead: each new lowest count of unsent bytes restarts the deadline. The limit is at least 1000 ms, and longer when 512 characters of 12 bits need more time at the current rate. At 115200 those characters take 53 ms, so 1000 ms applies; at 1200 they take 5120 ms, so that applies. When the limit passes, TCOFLUSH discards the rest, which callers may notice as a slower Close and as lost output on a blocked line.

I considered asking the kernel to drain by ioctl, but that call takes no time-out, so a blocked line could hold Close for good. Polling the count every 5 ms is plain and bounded. It runs only after ShutAndDrain has returned, when no operation is in flight and no new one can enter, so the count cannot grow while I watch it.

Pseudo-terminals must stay out of this. Their original settings usually include echo and line editing, and the program on the master side may go on writing after we close the slave; with echo restored it would receive its own bytes back. TIOCMGET together with NoModemLines already separates them from real ports, so putBack stays false when that call fails in the way a pseudo-terminal's does. The virtual port backend opens such paths, and the composite driver tests open a slave path with empty options, so both should behave as they do today.

I leave DTR and RTS alone on purpose. If ClrDtr was called, raising the line again just before the close would probably produce a short pulse, since the driver tends to drop the lines at the last close anyway. Some boards take such a pulse as a reset. The attributes go back last, directly before CloseExclusive, to keep the time in which the old echo setting is active while we still hold the port as short as possible.

Two failure cases need care. If setting up the port fails after the copy is taken, for example because eventfd returns -1, OpenTtyPort writes the saved attributes back before CloseExclusive; nothing has been sent, so there is no output to wait for. If the adapter has been unplugged, GetAttributes should fail on the dead descriptor, and PutBack then returns at once. A disconnect during the wait makes TIOCOUTQ fail, which counts as nothing left to send. Errors while restoring are ignored, because Close returns kFtOk in any case and the caller could do nothing about them.

Tests on a pseudo-terminal can pin down the exemption: after Close the slave still has the raw settings, and a latency file given in the options keeps the last value written. SetLatencyTimer should still write "16\n" for 16 and accept a missing file. The restore itself needs a real adapter: note the attributes and the latency value, open, change both, write a block, close, then compare the settings and check that the peer received the whole block. Holding CTS low with hardware flow control on checks that Close still returns. One limit remains: if our process is killed, nothing is put back, and the next open takes those leftovers as the original state.

@@ -4,6 +4,8 @@
  * TtyPort. Every operation goes through Run and the OperationGate, so once Release shuts the gate
  * new calls get kFtInvalidHandle. A Write or WaitForData blocked in poll is woken through the
  * eventfd. Attribute setters read, edit and write the whole termios2 struct under one mutex.
+ * Release lets accepted output leave and then puts the line settings and the latency timer back as
+ * OpenTtyPort found them, except on a tty without modem lines, such as a pseudo-terminal.
  */
 #include "link/TtyPort.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "link/OperationGate.h"
 #include "link/Termios2.h"
@@ -39,10 +42,72 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// While Close waits for output to leave: how often it looks, and the shortest time without any
+// progress after which the output counts as stuck.
+constexpr std::chrono::milliseconds kDrainStep{5};
+constexpr std::chrono::milliseconds kMinStall{1000};
+
+// A generous chip buffer of 512 characters, each of 12 bits: start, 8 data, parity and 2 stop.
+constexpr std::int64_t kChipBufferBits = 512 * 12;
+
+// The kernel's count may stand still while the chip sends a full buffer, so a slow rate gets more
+// time. Example: 1200 baud gives 5120 ms, 115200 baud the minimum of 1000 ms.
+std::chrono::milliseconds StallLimit(const tty::Attributes& a) {
+    if (a.c_ospeed == 0)
+        return kMinStall;
+    return std::max(kMinStall, std::chrono::milliseconds(kChipBufferBits * 1000 / a.c_ospeed));
+}
+
+// The text of the latency file, such as "16\n"; empty when there is none or it cannot be read.
+std::string ReadLatency(const std::string& file) {
+    if (file.empty())
+        return {};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// An empty path and a missing file (ENOENT) both count as success; only other open failures, a
+// short write or a failing close give kFtIoError.
+FtStatus WriteLatency(const std::string& file, const std::string& text) {
+    if (file.empty())
+        return kFtOk;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? kFtOk : kFtIoError;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return (::close(fd) == 0 && written) ? kFtOk : kFtIoError;
+}
+
+// The port as it was before OpenTtyPort changed anything.
+struct PortBefore {
+    bool putBack = false;  // false: the port is left as this program last set it
+    tty::Attributes attributes{};
+    std::string latency;   // empty: no latency timer to put back
+};
+
+// `a` holds the attributes just read from fd, still unchanged.
+PortBefore TakeBefore(int fd, const tty::Attributes& a, const std::string& latencyFile) {
+    PortBefore before;
+    int lines = 0;
+    // A pseudo-terminal is not put back: its first settings usually echo, and the program on the
+    // master side would get its own bytes back once the slave is closed.
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 && tty::NoModemLines(errno))
+        return before;
+    before.putBack = true;
+    before.attributes = a;
+    before.latency = ReadLatency(latencyFile);
+    return before;
+}
+
 class TtyPort final : public SerialDevice {
 public:
-    TtyPort(int fd, int wakeFd, TtyPortOptions options)
-        : fd_(fd), wakeFd_(wakeFd), options_(std::move(options)) {}
+    TtyPort(int fd, int wakeFd, TtyPortOptions options, PortBefore before)
+        : fd_(fd), wakeFd_(wakeFd), options_(std::move(options)), before_(std::move(before)) {}
 
     ~TtyPort() override { Release(); }
 
@@ -124,17 +189,10 @@
 
     FtStatus SetLatencyTimer(std::uint8_t ms) override {
         return Run([&]() -> FtStatus {
-            // An empty latencyFile and a missing file (ENOENT) both count as success; only other
-            // open failures, a short write or a failing close give kFtIoError. Example: ms 16
-            // writes the text "16\n".
-            if (options_.latencyFile.empty())
-                return kFtOk;
-            const int fd = ::open(options_.latencyFile.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
-                return errno == ENOENT ? kFtOk : kFtIoError;
-            const std::string text = std::to_string(ms) + "\n";
-            const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            return (::close(fd) == 0 && written) ? kFtOk : kFtIoError;
+            // Marked before the write, since even a write that reports an error may have changed
+            // the timer. Example: ms 16 writes the text "16\n".
+            latencySet_.store(true, std::memory_order_relaxed);
+            return WriteLatency(options_.latencyFile, std::to_string(ms) + "\n");
         });
     }
 
@@ -282,7 +340,8 @@
 
     FtStatus Close() override {
         // The destructor also calls Release; the descriptors are closed only by the call whose
-        // ShutAndDrain returns true.
+        // ShutAndDrain returns true. That call may first wait for accepted output to leave, for as
+        // long as the output keeps moving.
         Release();
         return kFtOk;  // close() gives the descriptor back even when it reports an error
     }
@@ -352,6 +411,56 @@
         return kFtOk;
     }
 
+    // What is still on its way out: the bytes in the kernel's queue, plus one while the chip says
+    // that its transmitter is not empty. 0 when the tty does not answer, as after an unplug.
+    int Unsent() {
+        int unsent = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &unsent) != 0)
+            return 0;
+        // Not every driver knows TIOCSERGETLSR; without an answer the queue alone decides.
+        unsigned int lineStatus = 0;
+        if (::ioctl(fd_, TIOCSERGETLSR, &lineStatus) == 0 && !(lineStatus & TIOCSER_TEMT))
+            ++unsent;
+        return unsent;
+    }
+
+    // Waits until the output has left, as long as it keeps moving. Output that is stuck, for
+    // instance behind a low CTS, is dropped once the stall limit has passed without progress.
+    void DrainOutput(std::chrono::milliseconds stallLimit) {
+        int least = Unsent();
+        auto deadline = Clock::now() + stallLimit;
+        for (int unsent = least; unsent > 0; unsent = Unsent()) {
+            // Only a new lowest count is progress, so a chip status that flickers cannot prolong
+            // the wait for ever.
+            if (unsent < least) {
+                least = unsent;
+                deadline = Clock::now() + stallLimit;
+            }
+            if (RemainingMs(deadline) == 0) {
+                tty::Flush(fd_, TCOFLUSH);
+                return;
+            }
+            std::this_thread::sleep_for(kDrainStep);
+        }
+    }
+
+    // Gives the port back as OpenTtyPort found it. Runs with the gate shut and drained, so no
+    // operation adds output or changes a setting meanwhile. Failures are ignored: the port is
+    // closed next in any case.
+    void PutBack() {
+        tty::Attributes current{};
+        // A device that is gone fails here, and there is nothing left to put back.
+        if (!before_.putBack || !tty::GetAttributes(fd_, &current))
+            return;
+        // The output goes first, or its tail would be sent at the old rate and framing.
+        DrainOutput(StallLimit(current));
+        if (latencySet_.load(std::memory_order_relaxed) && !before_.latency.empty())
+            WriteLatency(options_.latencyFile, before_.latency);
+        // Last, because the old settings may echo whatever arrives until the descriptor is closed.
+        // DTR and RTS are left alone: raising one again just before the close could pulse it.
+        tty::SetAttributes(fd_, before_.attributes);
+    }
+
     void Release() {
         // The callback writes 1 to the eventfd, which makes any poll in WaitOn return
         // kFtInvalidHandle.
@@ -361,6 +470,7 @@
         });
         if (!first)
             return;
+        PutBack();
         tty::CloseExclusive(fd_);
         ::close(wakeFd_);
     }
@@ -368,11 +478,14 @@
     const int fd_;
     const int wakeFd_;
     const TtyPortOptions options_;
+    const PortBefore before_;
     OperationGate gate_;
     std::mutex attributesMutex_;
     // 1000 ms until SetTimeouts is called; atomic because Write reads it without the attributes
     // mutex.
     std::atomic<std::uint32_t> writeTimeoutMs_{1000};
+    // True once SetLatencyTimer has run; a timer this port never set is not put back.
+    std::atomic<bool> latencySet_{false};
 };
 
 }  // namespace
@@ -392,6 +505,7 @@
     }
 
     FtStatus status = kFtOk;
+    PortBefore before;
     pollfd p{fd, POLLIN, 0};
     tty::Attributes a{};
     // A zero-timeout poll catches a hang-up that is already present at open.
@@ -400,6 +514,8 @@
     } else if (!tty::GetAttributes(fd, &a)) {
         status = kFtDeviceNotOpened;
     } else {
+        // Taken while `a` still holds what the last user of the port left.
+        before = TakeBefore(fd, a, options.latencyFile);
         // Start as a freshly reset chip would: 8 data bits, no parity, one stop bit, no flow
         // control (a pseudo-terminal starts with XON/XOFF on, which would eat 0x11 and 0x13).
         tty::MakeRaw(&a);
@@ -419,12 +535,15 @@
     // Every failure after the open goes through CloseExclusive, dropping TIOCEXCL and the flock
     // with the descriptor.
     if (status != kFtOk) {
+        // Nothing has been written yet, so the settings can go back without waiting for output.
+        if (before.putBack)
+            tty::SetAttributes(fd, before.attributes);
         tty::CloseExclusive(fd);
         return status;
     }
     // The busy mark for this path is cleared only after a fully successful open.
     ClearTtyBusy(path);
-    *device = std::make_shared<TtyPort>(fd, wakeFd, std::move(options));
+    *device = std::make_shared<TtyPort>(fd, wakeFd, std::move(options), std::move(before));
     return kFtOk;
 }
 
